When the benchmarks' caller-side setup fails, nothing says why: a refused loopback connection, a missing pseudo-terminal and a broken line all come back as a bare false or -1. Please have these failures name the failing step and the system's reason on standard error. A plain timeout can stay silent. An end without Nagle's delay switched off, an unsized terminal or a missing slave name should count as a failed setup. An interrupted or momentarily empty read must not end a wait early, and a failing poll must not make a wait or a drain spin.

The functions here set up what a benchmark measures against, so when one of them fails the whole run is lost, and the person running it needs the reason. At present ConnectOnLoopback returns false, WaitFor returns false and OpenPseudoTerminal returns -1, and none of them says which system call failed. The caller in caller_bench.cpp can only pass a fixed text such as "loopback connection" to its Fail.

ConnectOnLoopback folds bind, listen and getsockname into one boolean, and then carries failure forward through far and near as -1 until a single check at the bottom. That is compact and leaks nothing, but by the time near < 0 is tested the identity of the failing call is gone. The close calls in between may also have overwritten errno. The cause therefore has to be captured where each call fails.

Take a process that has one descriptor left. The listener gets it, listening becomes true, and the second socket call fails with EMFILE. Today far is -1, near becomes -1 without accept4 being called, the listener is closed and the result is a silent false. With the new lines the result is still false and the listener is still closed, but standard error carries "loopback connection: socket of the caller: Too many open files".

The two setsockopt results in the same function are ignored. The header promises both ends without Nagle's delay, and a connection that keeps the delay on one end would still produce timings, only wrong ones. For a benchmark, a plausible wrong figure is worse than no figure. A failure there should close both ends and return false, which also respects the promise that nothing is left open after a failure.

I consider three ways of handing out the reason. A richer return type or an extra parameter would have to be declared in the header, and the callers test a bool or an int today. Setting errno alone would help only callers that print it. Writing the line to standard error at the point of failure works with every present caller and needs no new declaration, so I choose that. I also keep errno intact for a caller that does look at it.

A small file-local helper, GiveUp, carries this. It saves errno, calls std::perror with the step, closes up to two descriptors, restores errno and returns false. Reporting before closing matters, because a close could replace the reason. Returning false lets ConnectOnLoopback and WaitFor leave in one statement, while OpenPseudoTerminal calls the helper and then returns its own -1. Since perror already formats the system's text, I need no message formatting of my own.

OpenPseudoTerminal has a defect beyond silence. It assigns ptsname(master) straight to a std::string, and ptsname returns a null pointer on failure. Assigning a null const char* to a string is undefined behaviour and in practice probably a crash, at the moment when a clear message would help most. The new lines test the pointer first, and on failure they report "pseudo-terminal: ptsname" with the reason, close the master and return -1. The caller's string is then left untouched.

The ioctl that sets 25 rows and 80 columns is also unchecked there. The header describes the result as a terminal of exactly that size, so a program drawing on an unsized one would be measured under other conditions. I treat that failure like the others. For grantpt and unlockpt I keep the one combined condition and name both in the message, because together they are one step of making the slave usable and the errno text tells the rest.

In WaitFor, the test poll(...) <= 0 sends both a timeout and an error back round the loop. A timeout is harmless, since left is recomputed and the check on left.count() ends the wait. An error that persists, such as ENOMEM, makes poll return at once each time, so the loop runs at full speed until the timeout is used up. With the header's default of 10000 ms that is ten seconds of a busy core. Only EINTR deserves another round; other poll errors should be reported and end the wait.

The read after it has the opposite fault. got <= 0 treats every negative result as final, so EINTR, or EAGAIN on a non-blocking descriptor, ends a wait that still has time. With 5000 ms allowed and EAGAIN on the first read, today's answer is false almost at once. The new lines continue, and the text still counts if it arrives within the remaining time. The deadline check still bounds the loop, so this cannot wait forever.

The real end of a line needs its own wording, because it is not a system error. A socket reports it as a read of 0 bytes, while a pseudo-terminal master on Linux reports EIO once the slave side is closed. I put both under one message that gives the total in bytes_, which shows whether the program died before writing anything or partway through. I leave the awaited text out, because it may contain control bytes that would disturb the terminal. A reset connection, by contrast, gives "line reader: read: Connection reset by peer".

A plain timeout stays silent. Some benchmarks test WaitFor's result as an ordinary condition, and the ones that treat it as fatal already say that the text did not come. Since the early exits now speak, a false without a line from the reader means that the time ran out.

Drain::Run has the same poll weakness. Its pause is inside the condition poll(...) > 0 && read(...) <= 0, so a poll that fails at once skips the pause and the thread spins until stop_ is set. The pause should cover that case too. The drain must keep running, because a hung-up terminal may come back, so it cannot give up as the reader does. An unexpected error is reported once per drain and not every 5 ms, and EIO, EINTR and EAGAIN are not reported, since they are normal for a terminal that nobody has open or for a moment without data.

A test can pin down the parts that are easy to provoke. Closing the far end of a connection should make WaitFor on the near end return false well before its timeout, with the ended-line message. A non-blocking descriptor without data should time out with false and no message. Lowering RLIMIT_NOFILE should make ConnectOnLoopback return false, name the step, and leave the number of open descriptors as it was. The successful paths should write nothing to standard error, so the benchmarks' reports stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/caller_side.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,34 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reports the step that failed, with the reason in errno, on standard error and closes the
+// descriptors opened so far (-1 stands for none). The reason is still in errno afterwards, and the
+// result is always false, for the caller to return.
+bool GiveUp(const char* step, int first = -1, int second = -1) {
+  const int reason = errno;
+  std::perror(step);
+  if (first >= 0) close(first);
+  if (second >= 0) close(second);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool ConnectOnLoopback(LoopbackConnection& connection) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return GiveUp("loopback connection: socket of the listener");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   // The port is left at 0, so bind picks a free one, and getsockname writes it back into the
   // address that connect uses below.
-  const bool listening = listener >= 0 &&
-                         bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                         listen(listener, 1) == 0 &&
-                         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  int far = listening ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  if (far >= 0 && connect(far, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    close(far);
-    far = -1;
+  if (bind(listener, name, size) != 0) return GiveUp("loopback connection: bind", listener);
+  if (listen(listener, 1) != 0) return GiveUp("loopback connection: listen", listener);
+  if (getsockname(listener, name, &size) != 0) {
+    return GiveUp("loopback connection: getsockname", listener);
+  }
+  const int far = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (far < 0) return GiveUp("loopback connection: socket of the caller", listener);
+  if (connect(far, name, size) != 0) {
+    return GiveUp("loopback connection: connect", listener, far);
   }
   // One thread can connect first and accept afterwards, because the kernel completes the
   // connection in the listener's queue.
-  const int near = far >= 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  if (listener >= 0) close(listener);
-  if (near < 0) {
-    if (far >= 0) close(far);
-    return false;
-  }
+  const int near = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (near < 0) return GiveUp("loopback connection: accept4", listener, far);
+  close(listener);
+  // An end that kept Nagle's delay would falsify the timings, so it counts as no connection.
   const int on = 1;
-  setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return GiveUp("loopback connection: TCP_NODELAY", near, far);
+  }
   connection = LoopbackConnection{near, far};
   return true;
 }
@@ -74,11 +94,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, int(left.count())) <= 0) continue;
+    const int polled = poll(&ready, 1, int(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return GiveUp("line reader: poll");
     char buffer[65536];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
+    // A signal or a descriptor with nothing to read yet is no reason to stop before the deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The end of the line and a read error both end the wait early, without using up the timeout.
-    if (got <= 0) return false;
+    // The master of a pseudo-terminal reports the end as EIO.
+    if (got == 0 || (got < 0 && errno == EIO)) {
+      std::fprintf(stderr, "line reader: the line ended after %zu bytes, before the text came\n",
+                   bytes_);
+      return false;
+    }
+    if (got < 0) return GiveUp("line reader: read");
     bytes_ += size_t(got);
     received_.append(buffer, size_t(got));
   }
@@ -86,16 +116,27 @@
 
 int OpenPseudoTerminal(std::string* slave_name) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
+  if (master < 0) {
+    GiveUp("pseudo-terminal: posix_openpt");
+    return -1;
+  }
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
+    GiveUp("pseudo-terminal: grantpt or unlockpt", master);
     return -1;
   }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
-  *slave_name = ptsname(master);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+    GiveUp("pseudo-terminal: TIOCSWINSZ", master);
+    return -1;
+  }
+  const char* const name = ptsname(master);
+  if (name == nullptr) {
+    GiveUp("pseudo-terminal: ptsname", master);
+    return -1;
+  }
+  *slave_name = name;
   return master;
 }
 
@@ -113,15 +154,23 @@
 // screen blocked for good.
 void Drain::Run() {
   char buffer[4096];
+  bool reported = false;
   while (!stop_) {
     pollfd ready{fd_, POLLIN, 0};
     // The 50 ms limit lets a quiet descriptor still notice stop_, which the destructor waits for
     // in its join.
-    if (poll(&ready, 1, 50) > 0 && read(fd_, buffer, sizeof buffer) <= 0) {
-      // On a hung-up terminal poll returns at once each time; the pause keeps the loop from
-      // spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int polled = poll(&ready, 1, 50);
+    if (polled == 0) continue;
+    const ssize_t got = polled > 0 ? read(fd_, buffer, sizeof buffer) : -1;
+    if (got > 0) continue;
+    // EIO is only the hung-up terminal. Any other lasting error is told once, not at every turn.
+    if (got < 0 && errno != EIO && errno != EINTR && errno != EAGAIN && !reported) {
+      std::perror("drain");
+      reported = true;
     }
+    // On a hung-up terminal or after an error poll returns at once each time; the pause keeps the
+    // loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
